Make the rounding-noise checks stop evaluating the equation once their answer is settled. Today `ZeroWithinRounding` measures the full noise on both sides of a point even when the first offset already covers the value, or when the first side has already ruled a zero out. `WithinRoundingNoise` reads the neighbours of early points before it learns that a later point has no value. Each reading is a whole evaluation of the equation, and the thorough search asks these questions often. Answers must stay exactly as they are; only `evaluations()` and the single-step trace may get shorter.

`ZeroWithinRounding` only needs a yes or no, but it gets there through a full measurement. `NoiseOnSide` walks the offsets 1, 4, 16 and so on up to 4096 units in the last place. At each offset it reads a near and a far value, keeps the largest noise and returns that number. The caller does this for both sides, takes the smaller noise and only then compares it with `p.y`. Where the equation is defined, that is seven offsets with two values each, so 14 evaluations a side and 28 in all, whatever the first values show.

The comparison can be settled much earlier. The noise on a side is a running maximum, so it never shrinks as more offsets are read. Once one contribution satisfies `std::fabs(p.y) <= thorough::kNoise * noise`, later offsets cannot undo it. The two sides are combined by a minimum, so a single side whose noise is too small makes the answer false, and the other side need not be read. The waste comes from returning a number where the caller only needs the result of a comparison.

I therefore let the side's function make the comparison itself and return one of three results: the side has no value, its noise is smaller than the value requires, or its noise covers the value. A plain bool would not do, because a side without values must be ignored while a quiet side must refuse. Passing a threshold and still returning a double would work, but the number returned after an early stop would no longer be the side's noise, which invites misuse. The function has a new return type, so it gets a new name, and I move it into the unnamed namespace together with its enum, since it is a helper for this one question.

Take `p.y` = 3, with a value of 2 one unit away on each side and defined values beyond. The step is 1, and with `kNoise` at 4 the test is 3 <= 4, which holds. The present lines still read all 28 values before they return true. The new lines read the near and far values at the first offset on each side, four evaluations, and return true as well.

Now take `p.y` = 1000 on a straight line that changes by 1 per unit in the last place. The steps at 1 and 4 units are 1 and 4, and every second difference is 0, so the side's noise is 4 and 1000 <= 16 fails. The present code spends 28 evaluations to return false. The new code spends 14 on the left side, sees that the noise is too small and returns false without reading the right side. The worst case, where each side needs its last offset, costs the same as today.

Gaps need care. A side counts only when both the near and the far value at the first offset are defined, so I keep reading the far value even when the near step alone would cover `p.y`. Otherwise a side that is ignored today could start to count. If a gap appears at a later offset, the offsets before it still decide, as they do now. If neither side has a value, the answer stays false, which the `hidden` flag expresses. The function no longer needs a running maximum: some contribution reaches the threshold exactly when the largest one does.

`WithinRoundingNoise` allows less. Its answer is false if any point or neighbour it reads is undefined, so stopping as soon as the noise looks large enough could turn a false into a true. What can change safely is the order. I read the `kPoints` points first and their neighbours afterwards. `widest` is at least 64 units, and the offsets grow sixteenfold, so each point has at least four neighbour readings. With a gap at the seventh point, the present loop spends at least 31 evaluations before it returns false; the new one spends 7. When nothing is undefined, the same values are read and the same comparison decides.

The effects outside these functions are a lower `evaluations()` count and, with single stepping, fewer evaluator steps written, since skipped evaluations write nothing. If the search limits itself by that count, it probably gets a little further within the limit; that still has to be checked. The comment on the neighbours also has to say that the listed offsets are the most that are read.

Tests should pin both the answers and the cost. I would check a point covered at the first offset, a smooth point far from zero, a point with a gap on one side and one with gaps on both, comparing `evaluations()` before and after the call in the first two. For `WithinRoundingNoise`, an interval with a gap at its last point should return false after `kPoints` evaluations, and an expanded square such as X^2-6*X+9 near 3 should keep its present answer.

@@ -1,6 +1,7 @@
 #include "solver/thorough/rounding_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solver/thorough/real_split.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int kPoints = 7;  // looked at between the roots, evenly
-// The Reals looked at on each side: 1, 4, 16 ... 4096 units in the last
+// The Reals looked at on each side at most: 1, 4, 16 ... 4096 units in the last
 // place away. Rounding noise often stays alike from one Real to the next
 // and shows its size only further off; a smooth curve changes little that
 // near, by a millionth of the distance squared.
@@ -23,41 +24,53 @@
   return std::ldexp(1.0, std::ilogb(magnitude) - 39);
 }
 
-}  // namespace
+// How the noise on one side of a point compares with the point's value.
+enum class SideNoise {
+  kNoValue,  // the side has no value to measure by
+  kSmaller,  // the value stands out from the noise
+  kCovers,   // the value is within the noise
+};
 
-// The noise of the values on one side of `p` (`side` -1 or 1): what
+// Compares the value of `p`, not 0, with the noise of the values on one
+// side of it (`side` -1 or 1), and stops at the first offset whose noise
+// covers it: those further off can only add noise. The noise is what
 // separates the Reals nearest to it, whose step a value can be no closer
 // to 0 than, or what the values 1 to 4096 units in the last place off
 // stray from a line by beyond what the curve bends by. A curve bends as
 // the square of the distance, so the second differences at one offset
 // that the next, four times as far, does not explain are rounding's.
-// Negative where the side has no value.
-double NoiseOnSide(ThoroughFunction& function, const Point& p, double side) {
-  const double ulp = Ulp(p.x);
-  double noise = -1;
-  double offset = ulp;
+SideNoise CompareWithSide(ThoroughFunction& function, const Point& p, double side) {
+  SideNoise found = SideNoise::kNoValue;
+  double offset = Ulp(p.x);
   double before = -1;  // the second difference at the offset before
   for (int k = 0; k < kNeighbours; ++k, offset *= kSpread) {
     const Point near = function.At(ToReal(p.x + side * offset));
     const Point far = function.At(ToReal(p.x + side * 2 * offset));
     if (!near.defined || !far.defined) break;
-    if (k <= 1) noise = std::max(noise, std::fabs(near.y - p.y));  // 1 and 4 units off
+    found = SideNoise::kSmaller;
+    double noise = k <= 1 ? std::fabs(near.y - p.y) : 0;  // 1 and 4 units off
     const double bend = std::fabs(p.y - 2 * near.y + far.y) / 2;
     if (before >= 0) noise = std::max(noise, before - bend / (kSpread * kSpread));
+    if (std::fabs(p.y) <= thorough::kNoise * noise) return SideNoise::kCovers;
     before = bend;
   }
-  return noise;
+  return found;
 }
+
+}  // namespace
 
 bool ZeroWithinRounding(ThoroughFunction& function, const Point& p) {
   if (!p.defined) return false;
   if (p.y == 0) return true;
-  double least = HUGE_VAL;  // the quieter side's noise
+  // The quieter side decides, so one side too quiet settles it; a side
+  // without a value has no say.
+  bool hidden = false;
   for (const double side : {-1.0, 1.0}) {
-    const double noise = NoiseOnSide(function, p, side);
-    if (noise >= 0) least = std::min(least, noise);
+    const SideNoise noise = CompareWithSide(function, p, side);
+    if (noise == SideNoise::kSmaller) return false;
+    if (noise == SideNoise::kCovers) hidden = true;
   }
-  return least != HUGE_VAL && std::fabs(p.y) <= thorough::kNoise * least;
+  return hidden;
 }
 
 bool WithinRoundingNoise(ThoroughFunction& function, double low, double high) {
@@ -68,12 +81,19 @@
   // separate roots bends too little to count.
   const double ulp = Ulp(low + width / 2);
   const double widest = std::clamp(width / 16, 64 * ulp, ulp * std::pow(kSpread, kNeighbours - 1));
+  // All the points come before any neighbour: a gap at one of them settles
+  // the answer.
+  std::array<Point, kPoints> points;
   double deepest = 0;
-  double noise = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    const Point p = function.At(ToReal(low + width * (i + 1) / (kPoints + 1)));
+  int number = 0;
+  for (Point& p : points) {
+    ++number;
+    p = function.At(ToReal(low + width * number / (kPoints + 1)));
     if (!p.defined) return false;
     deepest = std::max(deepest, std::fabs(p.y));
+  }
+  double noise = 0;
+  for (const Point& p : points) {
     for (double offset = Ulp(p.x); offset <= widest; offset *= kSpread * kSpread) {
       const Point before = function.At(ToReal(p.x - offset));
       const Point after = function.At(ToReal(p.x + offset));
